The installer manifest tests leave parts of the documented behaviour unchecked. Bad dependency declarations are only tried at manifest level, although an installer can carry its own block. Repeated dependencies are only tried without a minimum version. Please extend the tests to cover:

- exact-case and unknown keys
- choosing a machine-scoped installer, and failing when no entry is usable
- which dependency block gets checked, and having none at all
- the same refusals on an installer's own block
- a bad entry after a good one
- duplicates that agree on their minimum version

Existing checks must stay, and the program itself must not change.

The tests exercise three functions: parseWingetInstallerManifest, selectBestInstaller and dependenciesForSelectedInstaller. The header makes a short promise for each of them. Keys are case-sensitive and unknown keys are ignored. The installer chosen is the first x64 one with an address and a machine, unknown or absent scope. The dependencies are the installer's own when it has a mapping for them, otherwise the manifest's, and they are checked and free of duplicates. I want each of my new cases to rest on one of these promises or on a message the tests already expect.

The clearest gap is in the loop over the refused declarations. Each case puts its entries in a PackageDependencies list at the top of the manifest, and the installer in that manifest is just an architecture and an address. So the loop only ever checks an inherited block. If an implementation validated the manifest's block but returned an installer's own block unchecked, all four cases would still pass, and a download could then go ahead with a malformed identifier such as Single.

To close this gap I can reuse the block that has already been parsed. After the existing check, the loop copies manifest.Dependencies onto manifest.Installers[0], resets the manifest-level optional and asks again. For the entry with PackageIdentifier Single, the first call gives the message that the dependency package ID "Single" is not valid, and the second call has to give exactly the same text. Resetting the top-level block matters, because otherwise the second refusal could still come from the manifest's copy.

The alternative is to write each case a second time as YAML nested under the installer. The entries in the table are indented for the top level, so they would need a second, deeper form, and the two forms could drift apart. Moving the parsed value keeps a single table and still compares like with like. It does skip the parsing of a nested block, so I cover that separately with a manifest whose installer declares its own dependency in YAML.

The four existing cases also share a weakness: apart from the conflict, each has a single entry, so a check that stopped after the first entry could pass three of them. I want a case where a valid C.D comes first and Single comes second, which expects the same text as the plain Single case. The comment above the test says each refusal has its own message, and that stops being true once two cases share one. It has to describe the table as it will be and mention that both levels are tried.

The next question is which block gets checked at all. The header says the installer's own dependencies are used when present, and the manifest's otherwise. That implies a bad manifest-level entry should not harm an installer that never uses it. I use one manifest with Single at the top and two installers, the first declaring Own.One with minimum version 1.0 and the second declaring nothing. The first must return one entry with that identifier and version, and the second must be refused because of Single. Together these catch both validating too much and validating too little.

The same test is a natural place for the most ordinary situation, a package without dependencies. Once the manifest-level block is reset, the second installer has no block anywhere, and I expect a successful, empty list. The struct makes both Dependencies members optional, so this state is real and differs from an empty list inside a block. A mistaken dereference of the missing optional would show up here.

Duplicates deserve a closer look because folding and refusing sit next to each other. The existing folding case uses ' A.B ', A.B and C.D without any MinimumVersion, while the conflict case uses 1.0 and 2.0. Between them lies A.B declared twice with 1.0. Today nothing in that folding case or in the conflict case would notice if any repeated versioned identifier were treated as a conflict. The new expectation is a single entry whose MinimumVersion is still 1.0, which also catches folding that loses the version.

For the selection, I want a manifest in which a user-scoped x64 entry with address a comes before a machine-scoped one with address b. The result must be b, because the header admits machine scope and does not list user scope. I then try manifests with exactly one entry each, every one unsuitable for a single reason: wrong architecture, user scope, a blank address, or no address key. Selection must fail for all four. With one entry at a time, no other entry can hide a rule that has gone missing.

I do not compare the message in those four cases. Its wording speaks of architecture and scope, which does not clearly describe an entry whose address is missing, and the header only promises that an address is required. Requiring failure is as much as I can justify, and the existing message check for x86 stays as it is. The Parse helper reports a parse error as a test failure, so an unexpected parse error cannot pass quietly as a failed selection.

Parsing itself needs one direct test. The first entry mixes known keys with InstallerType, and the document also carries ManifestType, so ignoring unknown keys is visible in the fields that are read. The second entry spells its keys architecture and installerUrl in lower case. It must still count as an entry, but its Architecture and InstallerUrl must be empty. I check the fields rather than the selection, because a failed selection would not say which key was read wrongly.

I leave two questions alone because the promises do not settle them: what happens when only one of two duplicates has a minimum version, and whether identifiers differing only in case are the same package. Pinning either would turn a guess into a rule. Everything I need comes from the included header, the standard library types it already uses and the existing Parse helper, so no new include is required. Since only test expectations grow, callers of the three functions see no difference.

@@ -16,6 +16,26 @@
   Result<wingetInstallerManifest> manifest = parseWingetInstallerManifest(yaml);
   EXPECT_TRUE(manifest) << manifest.error().message();
   return manifest ? *manifest : wingetInstallerManifest{};
+}
+
+// Keys count only in their exact case, and keys that downloads don't use are ignored.
+TEST(SoftwareInstallerManifest, ReadsOnlyTheKnownKeys) {
+  wingetInstallerManifest manifest = Parse(R"(
+ManifestType: installer
+Installers:
+- Architecture: x64
+  Scope: machine
+  InstallerType: msi
+  InstallerUrl: u
+- architecture: x64
+  installerUrl: u
+)");
+  ASSERT_EQ(manifest.Installers.size(), 2u);
+  EXPECT_EQ(manifest.Installers[0].Architecture, "x64");
+  EXPECT_EQ(manifest.Installers[0].Scope, "machine");
+  EXPECT_EQ(manifest.Installers[0].InstallerUrl, "u");
+  EXPECT_TRUE(manifest.Installers[1].Architecture.empty());
+  EXPECT_TRUE(manifest.Installers[1].InstallerUrl.empty());
 }
 
 // The user-scoped entry, the arm64 entry and the entry with a blank URL are skipped. The first
@@ -51,6 +71,26 @@
   EXPECT_FALSE(parseWingetInstallerManifest("Installers: [").has_value());
 }
 
+// A machine-scoped entry is taken over a user-scoped one before it. An entry that is unsuitable
+// for a single reason is not used, even when it is the only one.
+TEST(SoftwareInstallerManifest, NeverFallsBackToAnUnsuitableInstaller) {
+  Result<wingetInstallerEntry> machine = selectBestInstaller(
+      Parse("Installers:\n- Architecture: x64\n  Scope: user\n  InstallerUrl: a\n"
+            "- Architecture: x64\n  Scope: machine\n  InstallerUrl: b\n"));
+  ASSERT_TRUE(machine);
+  EXPECT_EQ(machine->InstallerUrl, "b");
+
+  const std::string unsuitable[] = {
+      "- Architecture: x86\n  Scope: machine\n  InstallerUrl: u\n",
+      "- Architecture: x64\n  Scope: user\n  InstallerUrl: u\n",
+      "- Architecture: x64\n  Scope: machine\n  InstallerUrl: '  '\n",
+      "- Architecture: x64\n  Scope: machine\n",
+  };
+  for (const std::string& entry : unsuitable) {
+    EXPECT_FALSE(selectBestInstaller(Parse("Installers:\n" + entry)).has_value()) << entry;
+  }
+}
+
 // An installer's own dependency block, even an empty one, replaces the manifest-level block; an
 // installer without one inherits it.
 TEST(SoftwareInstallerManifest, InstallerDependenciesHideTheManifestOnes) {
@@ -77,9 +117,46 @@
   EXPECT_EQ((*inherited)[0].PackageIdentifier, "Top.Level");
 }
 
-// Each of these is refused with its own message: a dependency without an identifier, a one-part
-// identifier, a minimum version that doesn't parse, and one identifier declared with two different
-// minimum versions.
+// Only the block that applies is checked: a bad manifest-level entry stops an installer that
+// inherits it, but not one with its own block. Without any block there are no dependencies.
+TEST(SoftwareInstallerManifest, ChecksOnlyTheDependenciesThatApply) {
+  wingetInstallerManifest manifest = Parse(R"(
+Dependencies:
+  PackageDependencies:
+  - PackageIdentifier: Single
+Installers:
+- Architecture: x64
+  InstallerUrl: a
+  Dependencies:
+    PackageDependencies:
+    - PackageIdentifier: Own.One
+      MinimumVersion: 1.0
+- Architecture: x64
+  InstallerUrl: b
+)");
+  ASSERT_EQ(manifest.Installers.size(), 2u);
+  Result<std::vector<wingetPackageDependency>> own =
+      dependenciesForSelectedInstaller(manifest, manifest.Installers[0]);
+  ASSERT_TRUE(own);
+  ASSERT_EQ(own->size(), 1u);
+  EXPECT_EQ((*own)[0].PackageIdentifier, "Own.One");
+  EXPECT_EQ((*own)[0].MinimumVersion, "1.0");
+  Result<std::vector<wingetPackageDependency>> inherited =
+      dependenciesForSelectedInstaller(manifest, manifest.Installers[1]);
+  ASSERT_FALSE(inherited);
+  EXPECT_EQ(inherited.error().message(), "dependency package ID \"Single\" is not valid");
+
+  manifest.Dependencies.reset();
+  Result<std::vector<wingetPackageDependency>> none =
+      dependenciesForSelectedInstaller(manifest, manifest.Installers[1]);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+// Each of these is refused with the message beside it: a dependency without an identifier, a
+// one-part identifier, a minimum version that doesn't parse, one identifier declared with two
+// different minimum versions, and a bad entry after a good one. The block is tried both on the
+// manifest and on the installer.
 TEST(SoftwareInstallerManifest, ChecksDeclaredDependencies) {
   struct Case {
     std::string entries, error;
@@ -91,6 +168,8 @@
       {"  - PackageIdentifier: A.B\n    MinimumVersion: 1.0\n  - PackageIdentifier: A.B\n"
        "    MinimumVersion: 2.0\n",
        "dependency \"A.B\" is declared with conflicting minimum versions \"1.0\" and \"2.0\""},
+      {"  - PackageIdentifier: C.D\n  - PackageIdentifier: Single\n",
+       "dependency package ID \"Single\" is not valid"},
   };
   for (const Case& c : cases) {
     wingetInstallerManifest manifest = Parse(
@@ -102,6 +181,14 @@
         dependenciesForSelectedInstaller(manifest, manifest.Installers[0]);
     ASSERT_FALSE(dependencies) << c.entries;
     EXPECT_EQ(dependencies.error().message(), c.error);
+
+    // The same block on the installer itself is refused in the same way.
+    manifest.Installers[0].Dependencies = manifest.Dependencies;
+    manifest.Dependencies.reset();
+    Result<std::vector<wingetPackageDependency>> own =
+        dependenciesForSelectedInstaller(manifest, manifest.Installers[0]);
+    ASSERT_FALSE(own) << c.entries;
+    EXPECT_EQ(own.error().message(), c.error);
   }
   // Identifiers are trimmed before comparison, so ' A.B ' and A.B fold into one entry, and
   // distinct entries keep their declared order.
@@ -116,6 +203,18 @@
   ASSERT_EQ(kept->size(), 2u);
   EXPECT_EQ((*kept)[0].PackageIdentifier, "A.B");
   EXPECT_EQ((*kept)[1].PackageIdentifier, "C.D");
+
+  // Entries that agree on the minimum version don't conflict: they fold too and keep the version.
+  wingetInstallerManifest agreeing = Parse(
+      "Installers:\n- Architecture: x64\n  InstallerUrl: u\nDependencies:\n"
+      "  PackageDependencies:\n  - PackageIdentifier: A.B\n    MinimumVersion: 1.0\n"
+      "  - PackageIdentifier: A.B\n    MinimumVersion: 1.0\n");
+  ASSERT_EQ(agreeing.Installers.size(), 1u);
+  Result<std::vector<wingetPackageDependency>> folded =
+      dependenciesForSelectedInstaller(agreeing, agreeing.Installers[0]);
+  ASSERT_TRUE(folded);
+  ASSERT_EQ(folded->size(), 1u);
+  EXPECT_EQ((*folded)[0].MinimumVersion, "1.0");
 }
 
 }  // namespace
